Several checks for settings loading and the start-up fixes look at a few hand-picked records: one relay output for the stored booleans, input 5 and trap scenario 10 for data without a row, a handful of lower thresholds, and the first, eighth and some last trend lists. A fault that hits a neighbouring channel, or another lower threshold, passes unnoticed. We want these checks to cover all channels of the sensor kinds they are about, and each of the four lower thresholds, and to name the failing channel. The service's behaviour stays as it is.

The checks in question share one weakness. The service treats these settings as arrays of equal records, but the tests pick one or two elements and trust the rest to follow. An array loop usually goes wrong at its edges, through a bound that is too small or an index that is off by one, and a sample only notices this when it happens to sit at the right index.

The trend list test shows it best. It checks `arr[0]` and `arr[7]` for six sensor arrays, then adds `onewire_temperature[127]`, `kvt_nx40[99]` and `veloxa_h[49]`. Nothing looks past element 7 of `onewire_humidity` or `veloxa_t`, and elements 1 to 6 are skipped in every array.

Suppose `set_sensor_data` fills only the first eight humidity channels. Under the present lines `full(arr[0]) && full(arr[7])` is true for `onewire_humidity`, no other line mentions that array, and the test passes. With the whole array walked up to `WIRE_H_NUM`, `full` returns false at index 8 because the list size is 0 and not 1440, and the failure text reads `onewire_humidity 8`.

I therefore want a small table of name, array and element count, with one loop over it. The counts come from the constants in `SETTINGS_TABLE` that also size the arrays, so the test does not repeat numbers by hand. The existing `full` lambda stays the judge of a single element, since what counts as a full list does not change.

The digital ports need their own rule. The present comment says an input has only its upper-alert list filled and an output has none, yet the check reads two lists of input 7 and one list of output 0. Comparing all four sizes per port, as `1440|0|0|0` for inputs and `0|0|0|0` for outputs, states that comment in full. I keep this as two loops, because folding the digital ports into the table would need an extra expected value that only they use.

The boolean check after loading has the same shape. Output 0 is stored as 4, 0 and 6 and must load as `1|0|1`. That literal is worth keeping, because it shows plainly that the stored numbers really are other than 1. For the remaining outputs I would rather ask the database for `doinit<>0`, `dokeep<>0` and `enable<>0` and compare the answer with the loaded fields. The filling helper moves the zeros to other columns from row to row, so the outputs do not all repeat one pattern.

In the test with deleted rows, only `digitalI[5]` and `snmp_trap_scenario[10]` are prefilled. The loaded inputs never have their change flag set before loading, so the test cannot tell whether loading clears it for them; the flag clearing is shown on `onewire_temperature` and two other arrays. If loading left the flag of input 1 alone, the present comparison would still give `DI3|keep|99|1` and pass. Once every input starts with the flag set, that input would yield its name followed by `|1` where `|0` is expected.

For the three inputs whose rows survive, the expected name should come from the database. The present lines only establish `DI3` as a factory name, and I do not want to write down the other two from assumption. The literal `DI3` check remains, so the comparison is still tied to one known text. Inputs 3 to 7 must all read `keep|99|1`.

Trap scenarios need some care at the boundary. The statement deletes the rows with an id above 5, but the tables do not all count their ids from the same number. If ids start at 0, six rows survive, so entry 6 is the first one that no surviving row can reach under either numbering. Starting the loop there keeps the check independent of that detail while it still includes entry 10. I also set the change flag on these entries, as the present test does for input 5.

The threshold fix has two gaps. All four lower thresholds of one `kvt_nx40` record are covered by the expectation only as `caution_min_val` and `alert_min_clear`, so the other two could stay wrong there. For the other kinds a single threshold is looked at per kind, for example `caution_min_clear` for 1-Wire temperature and `caution_min_val` for humidity. Comparing all four thresholds of the `nx` record closes the first gap directly.

The second gap calls for a separate test. It takes the four lower thresholds in turn, puts `THRESHOLD_OFF_MAX` into that one threshold in every record of the four kinds, and runs `for107update`. Doing one threshold at a time matters. If all four were wrong together, a fix that only noticed `alert_min_val` but then reset all four would look complete. With `caution_min_val` wrong alone, such a fix queues nothing and the test fails.

In that test the upper thresholds of each record also hold `THRESHOLD_OFF_MAX`, which is their proper switched-off value, and the other three lower thresholds hold 0. For the first round a record must come out as `-2147483648|0|0|0|1`, followed by four times 2147483647. This proves that the fix touches exactly the wrong threshold and sets the change flag. The expected queue is built from the `SAVE` kinds and the array sizes, in table order with rising indexes. The present test already relies on the table order; that indexes rise within a kind is an inference from how such a loop is normally written.

I considered extending the existing threshold test instead of writing a second one. It deliberately mixes correct records, wrong records and a `veloxa` value that must stay, and it ends by checking that a second run finds nothing to fix. Filling every record would destroy that contrast, so the sparse case and the dense case are better kept apart.

The folder move has one more sampled spot. After the second `for105update` only the file under `/log/sensor_log` is looked for, although the sentence above it speaks of keeping the files. Checking all three log roots, including that the file still reads `x` and that the old folder has not come back, covers what that sentence says. No header or service code has to change for any of this. Each loop that visits many elements names the one that fails, so the wider coverage does not make a failure harder to read.

@@ -74,6 +74,14 @@
     // Stored booleans 4, 0 and 6 must load as 1, 0 and 1: any nonzero number counts as true.
     EXPECT_EQ(c.scalar("SELECT doinit||','||dokeep||','||enable FROM webapp_do WHERE id=1", true), "4,0,6");
     EXPECT_EQ(fields(ss.digitalO[0].doinit, ss.digitalO[0].dokeep, ss.digitalO[0].enable), "1|0|1");
+    // The same for every output; the stored zeros fall on other columns from row to row.
+    for (int i = 0; i < SETTINGS_TABLE::DO_NUM; ++i) {
+        const auto& o = ss.digitalO[i];
+        const std::string id = std::to_string(i + 1);
+        EXPECT_EQ(fields(o.doinit, o.dokeep, o.enable),
+                  c.scalar("SELECT (doinit<>0)||'|'||(dokeep<>0)||'|'||(enable<>0) FROM webapp_do WHERE id=" + id, true))
+            << "output " << i;
+    }
     EXPECT_EQ(std::to_string(ss.trend[3].percentage), c.scalar("SELECT percentage FROM webapp_trend_list WHERE id=3", true));
     // The error time is taken from the first row by id.
     EXPECT_EQ(std::to_string(SM_err_time.load()), c.rows("SELECT time FROM webapp_SM_errortime ORDER BY id", true)[0][0]);
@@ -141,21 +149,35 @@
 
 TEST_F(SettingsLoadingTest, FewerRowsLeaveTheOtherElementsAsTheyWereAndLoadedOnesLoseTheirChangeFlag)
 {
-    // Element 5 and trap scenario 10 lie beyond the rows that survive the deletions below, so
-    // their values and change flag must survive too; the flags set on every element of the fully
-    // loaded tables must be cleared.
-    std::strcpy(ss.digitalI[5].name, "keep");
-    ss.digitalI[5].time = 99;
-    ss.digitalI[5].changeflg = true;
-    as.snmp_trap_scenario[10].sensortype = 4;
+    // Every input and trap scenario is filled beforehand. Those beyond the rows that survive the
+    // deletions below must keep their values and change flag; the flags set on the loaded
+    // elements must be cleared.
+    for (auto& d : ss.digitalI) {
+        std::strcpy(d.name, "keep");
+        d.time = 99;
+        d.changeflg = true;
+    }
+    for (auto& s : as.snmp_trap_scenario) {
+        s.sensortype = 4;
+        s.changeflg = true;
+    }
     for (auto& d : ss.onewire_temperature) d.changeflg = true;
     for (auto& t : ss.trend) t.changeflg = true;
     for (auto& s : as.mqtt_scenario) s.changeflg = true;
     load({"DELETE FROM webapp_di WHERE id > 3", "DELETE FROM webapp_trap_scenario WHERE id > 5"});
-    // Rows 1 to 3 still load, with DI3 the factory name of row 3, while element 5 keeps its name,
-    // its time and its set change flag.
-    EXPECT_EQ(fields(ss.digitalI[2].name, ss.digitalI[5].name, ss.digitalI[5].time, ss.digitalI[5].changeflg), "DI3|keep|99|1");
-    EXPECT_EQ(as.snmp_trap_scenario[10].sensortype, 4);
+    // Rows 1 to 3 still load, with DI3 the factory name of row 3, while the inputs without a row
+    // keep their name, their time and their set change flag.
+    EXPECT_STREQ(ss.digitalI[2].name, "DI3");
+    dbtest::Conn c(db_path());
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = c.scalar("SELECT name FROM webapp_di WHERE id=" + std::to_string(i + 1), true);
+        EXPECT_EQ(fields(ss.digitalI[i].name, ss.digitalI[i].changeflg), name + "|0") << "input " << i;
+    }
+    for (int i = 3; i < SETTINGS_TABLE::DI_NUM; ++i)
+        EXPECT_EQ(fields(ss.digitalI[i].name, ss.digitalI[i].time, ss.digitalI[i].changeflg), "keep|99|1") << "input " << i;
+    // Ids up to 5 are six rows at most, so no row reaches entry 6 or a later one.
+    for (int i = 6; i < SETTINGS_TABLE::TRAP_SCENARIO_NUM; ++i)
+        EXPECT_EQ(fields(as.snmp_trap_scenario[i].sensortype, as.snmp_trap_scenario[i].changeflg), "4|1") << "scenario " << i;
     for (auto& d : ss.onewire_temperature) EXPECT_FALSE(d.changeflg);
     for (auto& t : ss.trend) EXPECT_FALSE(t.changeflg);
     for (auto& s : as.mqtt_scenario) EXPECT_FALSE(s.changeflg);
@@ -311,12 +333,62 @@
     EXPECT_EQ(fields(s.analog[2].alert_min_val, s.analog[2].changeflg, s.analog[3].alert_max_val, s.analog[3].changeflg),
               fields(OFF, 1, WRONG, 0));
     EXPECT_EQ(fields(s.onewire_temperature[5].caution_min_clear, s.onewire_humidity[15].caution_min_val,
-                     nx.caution_min_val, nx.alert_min_clear, nx.changeflg),
-              fields(OFF, OFF, OFF, OFF, 1));
+                     nx.caution_min_val, nx.caution_min_clear, nx.alert_min_val, nx.alert_min_clear, nx.changeflg),
+              fields(OFF, OFF, OFF, OFF, OFF, OFF, 1));
     EXPECT_EQ(s.veloxa[0].t_alert_min_val, WRONG);
     // A second run finds nothing left to fix.
     for107update();
     EXPECT_TRUE(db_save.empty());
+}
+
+TEST(For107UpdateTest, EachLowerThresholdIsFixedOnItsOwnInEveryRecord)
+{
+    // Makes one lower threshold of every record wrong; the upper ones hold the same number rightly.
+    auto spoil = [](auto& records, int which) {
+        for (auto& r : records) {
+            r.alert_max_val = r.alert_max_clear = SETTINGS_TABLE::THRESHOLD_OFF_MAX;
+            r.caution_max_val = r.caution_max_clear = SETTINGS_TABLE::THRESHOLD_OFF_MAX;
+            int* lower[] = {&r.caution_min_val, &r.caution_min_clear, &r.alert_min_val, &r.alert_min_clear};
+            *lower[which] = SETTINGS_TABLE::THRESHOLD_OFF_MAX;
+        }
+    };
+    // That threshold is switched off and the record flagged; the other seven stay as they were.
+    auto check = [](const auto& records, int which, const char* kind) {
+        int lower[4] = {};
+        lower[which] = SETTINGS_TABLE::THRESHOLD_OFF_MIN;
+        const int upper = SETTINGS_TABLE::THRESHOLD_OFF_MAX;
+        const std::string expected = fields(lower[0], lower[1], lower[2], lower[3], 1, upper, upper, upper, upper);
+        for (const auto& r : records)
+            EXPECT_EQ(fields(r.caution_min_val, r.caution_min_clear, r.alert_min_val, r.alert_min_clear, r.changeflg,
+                             r.alert_max_val, r.alert_max_clear, r.caution_max_val, r.caution_max_clear),
+                      expected)
+                << kind << ' ' << &r - records;
+    };
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE("lower threshold " + std::to_string(which));
+        std::memset(&ss, 0, sizeof ss);
+        db_save.clear();
+        spoil(ss.analog, which);
+        spoil(ss.onewire_temperature, which);
+        spoil(ss.onewire_humidity, which);
+        spoil(ss.kvt_nx40, which);
+
+        for107update();
+
+        std::vector<std::string> queued;
+        auto expect_saves = [&queued](int kind, int count) {
+            for (int i = 0; i < count; ++i) queued.push_back(std::to_string(kind) + "," + std::to_string(i) + ",");
+        };
+        expect_saves(SAVE::AI, SETTINGS_TABLE::AI_NUM);
+        expect_saves(SAVE::WIRE_T, SETTINGS_TABLE::WIRE_T_NUM);
+        expect_saves(SAVE::WIRE_H, SETTINGS_TABLE::WIRE_H_NUM);
+        expect_saves(SAVE::NX40, SETTINGS_TABLE::NX40_NUM);
+        EXPECT_EQ(drain(db_save), queued);
+        check(ss.analog, which, "analog");
+        check(ss.onewire_temperature, which, "onewire_temperature");
+        check(ss.onewire_humidity, which, "onewire_humidity");
+        check(ss.kvt_nx40, which, "kvt_nx40");
+    }
 }
 
 TEST(SetSensorDataTest, TrendListsHoldADayOfZerosExceptDigitalOutputs)
@@ -330,14 +402,27 @@
         return true;
     };
     auto& sd = sensor_data;
-    // The first and the eighth element of each sensor array are checked here, and the line below
-    // checks the last element of the three largest arrays.
-    for (const auto* arr : {sd.analog, sd.onewire_temperature, sd.onewire_humidity, sd.veloxa_t, sd.veloxa_h, sd.kvt_nx40})
-        EXPECT_TRUE(full(arr[0]) && full(arr[7]));
-    EXPECT_TRUE(full(sd.onewire_temperature[127]) && full(sd.kvt_nx40[99]) && full(sd.veloxa_h[49]));
+    // Every element of each sensor array is checked, so a fill that stops early is seen.
+    struct Kind {
+        const char* name;
+        const SETTINGS_TABLE::data_list* lists;
+        int count;
+    } kinds[] = {
+        {"analog", sd.analog, SETTINGS_TABLE::AI_NUM},
+        {"onewire_temperature", sd.onewire_temperature, SETTINGS_TABLE::WIRE_T_NUM},
+        {"onewire_humidity", sd.onewire_humidity, SETTINGS_TABLE::WIRE_H_NUM},
+        {"veloxa_t", sd.veloxa_t, SETTINGS_TABLE::VLXA_NUM},
+        {"veloxa_h", sd.veloxa_h, SETTINGS_TABLE::VLXA_NUM},
+        {"kvt_nx40", sd.kvt_nx40, SETTINGS_TABLE::NX40_NUM},
+    };
+    for (const auto& k : kinds)
+        for (int i = 0; i < k.count; ++i) EXPECT_TRUE(full(k.lists[i])) << k.name << ' ' << i;
     // A digital input has only its upper-alert list filled; a digital output has none of them.
-    EXPECT_EQ(fields(sd.digitalI[7].alert_max_ls.size(), sd.digitalI[7].alert_min_ls.size(), sd.digitalO[0].alert_max_ls.size()),
-              "1440|0|0");
+    auto sizes = [](const SETTINGS_TABLE::data_list& d) {
+        return fields(d.alert_max_ls.size(), d.alert_min_ls.size(), d.caution_max_ls.size(), d.caution_min_ls.size());
+    };
+    for (const auto& d : sd.digitalI) EXPECT_EQ(sizes(d), "1440|0|0|0") << "input " << &d - sd.digitalI;
+    for (const auto& d : sd.digitalO) EXPECT_EQ(sizes(d), "0|0|0|0") << "output " << &d - sd.digitalO;
 }
 
 TEST(For105UpdateTest, OldNx40LogFoldersMoveToNewNamesAndDisappear)
@@ -363,8 +448,13 @@
     EXPECT_EQ(count_of(sb.read("/sim/commands.log"), "mv -f /log/"), 6);
     // A second start finds nothing to move and keeps the files.
     for105update();
-    // The file must survive the second run, which has no old folder left to move.
-    EXPECT_TRUE(sb.exists("/log/sensor_log/MeshTemp_01-50/day1.csv"));
+    // Each root's file must survive the second run, which has no old folder left to move.
+    for (const char* root : {"/log/trend_log", "/log/filter_log", "/log/sensor_log"}) {
+        std::string r(root);
+        EXPECT_TRUE(sb.exists(r + "/MeshTemp_01-50/day1.csv")) << r;
+        EXPECT_EQ(sb.read(r + "/MeshTemp_01-50/day1.csv"), "x") << r;
+        EXPECT_FALSE(sb.exists(r + "/KVT-MS-NX40_01-50")) << r;
+    }
 }
 
 }  // namespace
